The second pre-read works out the default measure length wrongly for many ordinary scores. Rests and unpitched notes add nothing to a measure's length, and a forward that follows a chord is ignored. Parts that use different divisions values are compared as raw numbers, although those numbers stand for different lengths of time. A score without usable time signatures can therefore get a wrong Beats value. The longest measure should count every note, rest and forward that takes time, take backups off again, and be comparable between parts whatever their divisions. Damaged scores with huge durations must not upset it.

The second pre-read keeps two accounts of time at once. One goes to MeasureStepsAdvance and MeasureStepsBack, is given in ticks, and is steered by container and noteTakesNoTime. The other is the local pair running and longest, which is given in raw divisions and steered by the separate tag variable last. The header documents this read as the one that learns the default measure length and Beats, and longest is probably what Beats is derived from at the end of the function. The two accounts disagree, and the second one is wrong.

The first cause is how last decides that a duration counts. XmlStateNoteBegin sets it to TagNote, and only a pitch start or a forward start turns it into TagForward, which is the value that makes running grow. A rest or an unpitched note has no pitch element, so last stays TagNote and its duration is dropped. A backup still subtracts in full, so a voice that contains rests is taken back by more than it ever added.

The second cause is that last survives the end of an element. After a chord member it is TagChord, and the forward case refuses to overwrite TagChord. A forward directly after a chord is therefore not counted, although container correctly says InForward at that moment and MeasureStepsAdvance does receive it.

The third cause is the unit. running adds n, the number as written in the score, while markLength and the MeasureSteps calls use ticks, which is n scaled by TicksPerQuarter over the divisions in force. When two parts use different divisions, the same bar gives different numbers, and longest simply keeps the larger one. From what I know of the end of the function, longest is later reduced together with the grid tick, which only makes sense if it holds ticks. I still have to confirm that those lines need no adjustment.

Take a single voice with a divisions value of 2 and a TicksPerQuarter of 2, holding a pitched quarter of duration 2 and a half rest of duration 4. Today running ends at 2, because the rest is skipped, so a three-quarter bar looks one quarter long. With the new lines it ends at 6, which is three quarters. If a voice is one rest of 6 followed by a backup of 6, today running falls to -6, and a second voice of three pitched quarters only climbs back to 0. With the new lines the values are 6, then 0, then 6 again.

For the unit, take one part with divisions 2 and another with divisions 3, so that the common TicksPerQuarter is 6, and let both play a bar of three pitched quarters. Today the parts reach 6 and 9, and longest becomes 9, which is one and a half quarters when read against a quarter of 6 ticks. With the new lines each quarter is 6 ticks in either part, both bars reach 18, and longest stands for three quarters.

I could teach last about rests and unpitched notes by adding their tag kinds beside XmlStatePitchBegin. That would leave the chord problem in place, and it would keep two trackers that have to agree. container and noteTakesNoTime already answer the question of whether a duration takes time, so I drop last entirely and move running in the same branches that call MeasureStepsBack and MeasureStepsAdvance. The pitch start then needs no case here. Chord members still add nothing, and a duration that belongs to no note, backup or forward no longer moves the time.

Moving to ticks brings one new risk. A tick count can be the product of two numbers near the 32-bit limit, so a few such notes in a damaged score could overflow a 64-bit sum. The small helper moveTime therefore holds running between 0 and MeasureTicksMax, which is 100 quarters at the largest possible TicksPerQuarter. As far as I know, a length of 100 quarters or more is rejected when Beats is set, so the upper bound should not turn an absurd measure into a plausible one. The lower bound also makes sense musically, because a backup that is too long cannot lead to a moment before the bar line.

Since moveTime updates longest after each step, the extra comparison at XmlStateMeasureBegin becomes redundant, and only the reset of running stays there. The arguments passed to MeasureStepsBack and MeasureStepsAdvance are the same as before, and so is the call to markLength, so the aligned measure lengths and the table of note lengths are not touched. For a single voice of pitched notes under one divisions value, running reaches the same numbers as it does today.

Tests should pin Beats after both reads for scores without a time signature: a three-quarter bar with a half rest, the same bar with unpitched notes, a forward directly after a chord, and two voices where the first is a rest followed by a backup. One more case should use two parts with divisions 2 and 3 and expect 3. A last case with several durations of 2147483647 should check that the read finishes and Beats falls back to 4, provided the final check behaves as I expect.

@@ -24,6 +24,9 @@
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t DivisionsValuesMax = 201; // the list of divisions values
 constexpr int64_t DurationTableMax = 10000; // note lengths 1..10000 of the duration table
+// The time within a measure is held to 100 quarters of the finest grid: a
+// measure that long never sets the beats, and no sum of lengths overflows.
+constexpr int64_t MeasureTicksMax = 100 * Int32Max;
 
 // Reads the score symbol by symbol to its end, handing each to f.
 template <class F> void ReadWhole(const std::string& fileName, F&& f) {
@@ -207,8 +210,16 @@
     MeasureStepsStart();
 
     int64_t measure = 1;
-    int64_t running = 0, longest = 0; // measure lengths in divisions
-    enum { TagNone, TagBackup, TagChord, TagForward, TagNote } last = TagNone;
+    // The time within the current measure and the latest time any measure
+    // reached, in grid ticks of the first read, so that parts with different
+    // divisions compare.
+    int64_t running = 0, longest = 0;
+    // Time moves on (ticks above 0) or back (below 0), never to before the
+    // measure's start.
+    auto moveTime = [&](int64_t ticks) {
+        running = std::clamp<int64_t>(running + ticks, 0, MeasureTicksMax);
+        longest = std::max(longest, running);
+    };
     // Which lengths 1..10000 some note has, and the greatest common divisor
     // of every length, those beyond the table included.
     static bool lengthSeen[DurationTableMax + 1];
@@ -301,7 +312,6 @@
             MeasureStepsMeasure(GetFilePos(DataIn));
             TakeMeasureNumber(symbol, measure);
             state.MaxMeasureNumber = std::max(state.MaxMeasureNumber, measure);
-            longest = std::max(longest, running);
             running = 0;
             state.MeasureStart = TRepeatInfo{GetFilePos(DataIn),
                                              XmlLineNumber,
@@ -318,38 +328,23 @@
                 break;
             const int64_t ticks = int64_t(state.TicksPerQuarter) / std::max(state.Divisions, 1) * n;
             markLength(ticks);
-            if (container == InBackup)
+            // Rests and unpitched notes take time as pitched notes do.
+            if (container == InBackup) {
                 MeasureStepsBack(ticks);
-            else if (container == InForward || (container == InNote && !noteTakesNoTime))
+                moveTime(-ticks);
+            } else if (container == InForward || (container == InNote && !noteTakesNoTime)) {
                 MeasureStepsAdvance(ticks);
-            if (last == TagBackup)
-                running -= n;
-            else if (last == TagForward)
-                running += n;
-            longest = std::max(longest, running);
-            break;
-        }
-        case XmlStateBackupBegin:
-            last = TagBackup;
-            container = InBackup;
-            break;
+                moveTime(ticks);
+            }
+            break;
+        }
+        case XmlStateBackupBegin: container = InBackup; break;
         case XmlStateChord:
-        case XmlStateGrace:
-            if (symbol.State == XmlStateChord)
-                last = TagChord;
-            noteTakesNoTime = true;
-            break;
-        case XmlStateForwardBegin:
-        case XmlStatePitchBegin:
-            if (last != TagChord)
-                last = TagForward;
-            if (symbol.State == XmlStateForwardBegin)
-                container = InForward;
-            break;
+        case XmlStateGrace: noteTakesNoTime = true; break;
+        case XmlStateForwardBegin: container = InForward; break;
         case XmlStateNoteBegin:
             if (state.NoteIndex < std::numeric_limits<int32_t>::max())
                 ++state.NoteIndex;
-            last = TagNote;
             container = InNote;
             noteTakesNoTime = false;
             break;
